When a scene load has to fetch its content group first, the group's `ContentGroupHandle` shows nothing of it. If a handle exists for the scene, its `downloadProgress` keeps its old value until the download has succeeded, and then jumps to 1. Anything that reads the handle cannot tell a moving fetch from a stalled one.

While the load is being polled, the handle should follow the fetched fraction. If the download fails, it should show its earlier progress again. A handle that is downloading by itself, or is already downloaded, must not be disturbed meanwhile. Loading a scene must still not create a handle.

`Advance` is the one step that every poll goes through, and it treats a running download as nothing to do. Its first condition combines `failed_`, `sceneOp_` and `!download_->IsDone()` into a single early return. The group's handle is therefore touched only after the download has succeeded, when `state` becomes `Downloaded` and `downloadProgress` becomes 1. Between the first poll and that moment, the handle says nothing about the bytes that are arriving.

The number is already at hand. `DownloadOperation::PercentComplete` gives a fraction from 0 to 1 over the bytes the operation has to fetch, and `download_` is a member of the load. So I split the early return. A load that has failed or has started its scene still returns at once, and a load whose download is still running first copies the fraction to the handle and then returns. No timer or callback is needed, because the loader is designed to move only when it is polled, and polling happens on the main thread.

I considered setting `state` to `Downloading` as well, and I decide against it. `ContentGroupHandle::Download` does nothing for a group that is downloading or downloaded, so a changed state would also block a separate download request. A load that is dropped halfway would then leave the handle blocked, unless a destructor repaired it. Writing only `downloadProgress` has no such effect. The cost is that a dropped load leaves its last fraction in the handle, which I accept, since the state still tells the truth about the handle's own download.

The handle has other writers, so the load needs a rule about when it may write. If `state` is `Downloading`, the handle is probably running its own `DownloadAsync`, and two sources writing one number would make it jump back and forth. If `state` is `Downloaded`, a fresh operation that is still checking files could pull a finished value of 1 down to a lower fraction. In both cases the load leaves the progress alone. The rule is checked again at every poll, so a handle that starts its own download midway takes over from then on.

Failure needs care, because a fraction that stays behind would look like a download that is still under way. I remember the handle's progress just before the first write and put it back when the download turns out not to have succeeded. An `std::optional<float>` suits this, because an empty value means that nothing has been written and nothing needs restoring. That is the case when the download is already done at the first poll. The restore follows the same rule about `Downloading` and `Downloaded`, so it does not overwrite a result that the handle has reached by itself.

Take a handle in state `Initialized` with `downloadProgress` 0, and a download that has fetched 400 of 1000 bytes. Today a poll at that point leaves the handle at 0, whereas afterwards it reads 0.4 and its state is still `Initialized`. If the download then fails, the next poll puts the progress back to 0, logs the same error text as before and sets `failed_`. If it succeeds, the handle ends with state `Downloaded` and progress 1, exactly as it does now.

The existing lookup asks `All().count` before it calls `Get`, because `Get` creates a handle on first use. The load must keep that property, now in three situations instead of one, so I move the lookup into a small helper that searches the map and returns a null pointer when there is no entry. I look the handle up each time and do not store the pointer, because `ContentGroupHandle::Reset` exists and a stored pointer could outlive its handle.

A test should pin down the fraction in an `Initialized` handle during a partial download, the return to the earlier value after a failure, and the final `Downloaded` with 1. It should also check that a handle in state `Downloading` or `Downloaded` keeps its progress while the load is still fetching. Finally, polling a load for a scene without a handle should leave `All()` without an entry for that scene.

@@ -3,8 +3,11 @@
  * asynchronous scene load held back from activation. Nothing moves by itself: IsDone and
  * PercentComplete call Advance, which starts the scene once the download has finished. A caller
  * polls until IsDone, checks Succeeded, then calls Activate and waits for ActivationDone.
+ * While the download runs, each poll also copies its progress to the group's handle, if there is one.
  */
 #include "shell/base/RemoteSceneLoader.h"
+
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/scene/SceneManager.h"
@@ -47,13 +50,18 @@
     void Advance() const {
         // Once failed_ or sceneOp_ is set, later polls stop here, so an error is logged once and
         // the scene is not loaded twice.
-        if (failed_ || sceneOp_ || !download_->IsDone()) return;
+        if (failed_ || sceneOp_) return;
+        if (!download_->IsDone()) {
+            ShowProgress();
+            return;
+        }
         if (!download_->Succeeded()) {
+            RestoreProgress();
             engine::Log::Error("Failed to load scene " + scene_ + " : " + download_->Error());
             failed_ = true;
             return;
         }
-        if (auto* h = ContentGroupHandle::All().count(scene_) ? ContentGroupHandle::Get(scene_) : nullptr) {
+        if (auto* h = FindHandle()) {
             h->state = ContentGroupHandle::State::Downloaded;
             h->downloadProgress = 1;
         }
@@ -66,9 +74,37 @@
         sceneOp_->allowSceneActivation = false;
     }
 
+    // The group's handle if one exists; a scene load never creates it.
+    ContentGroupHandle* FindHandle() const {
+        const auto& all = ContentGroupHandle::All();
+        const auto it = all.find(scene_);
+        return it == all.end() ? nullptr : it->second.get();
+    }
+    // The handle while this load may write its progress: a handle that is downloading reports its
+    // own, and one already downloaded keeps its final value.
+    ContentGroupHandle* FindIdleHandle() const {
+        auto* h = FindHandle();
+        if (!h || h->state == ContentGroupHandle::State::Downloading ||
+            h->state == ContentGroupHandle::State::Downloaded)
+            return nullptr;
+        return h;
+    }
+    void ShowProgress() const {
+        auto* h = FindIdleHandle();
+        if (!h) return;
+        if (!progressBefore_) progressBefore_ = h->downloadProgress;
+        h->downloadProgress = download_->PercentComplete();
+    }
+    // After a failed download the handle shows again what it showed before this load.
+    void RestoreProgress() const {
+        if (!progressBefore_) return;
+        if (auto* h = FindIdleHandle()) h->downloadProgress = *progressBefore_;
+    }
+
     std::string scene_;
     std::shared_ptr<DownloadOperation> download_;
     mutable std::shared_ptr<engine::AsyncOperation> sceneOp_;
+    mutable std::optional<float> progressBefore_;  // empty until ShowProgress first writes
     mutable bool failed_ = false;
 };
 }  // namespace
